When another program asks about several files at once and more than one entry fits, the selection dialog does not say which of those files each entry lists. An entry that lists one of three files looks the same as an entry that lists all three, and whichever row sorts to the top is preselected.

For requests with several files, the dialog should show the requested files and mark the ones the chosen entry lists. It should make the entries that list the most files stand out and preselect the topmost of them. A request for a single file should look and behave as it does today.

The information the user needs is lost early. `ListsFile` builds a path from each field's folder and name, compares it with the requested files and returns `true` at the first hit. `Collect` then pushes the bare `TInfo2Item*` into `found`. From there on, nothing knows whether the entry matched one file or all of them, so the dialog has nothing to show.

The consequence is more than cosmetic. The comment above `Fill` says that the row shown on top is preselected, so the sort order alone decides the proposal. A user who presses Enter gets whichever entry sorts first, even when another entry in the list covers the whole request.

Take a request for `/home/docs/a.zip`, `/home/docs/b.zip` and `/home/docs/c.zip`. One entry with the user name "archive" lists only `a.zip`, another with the user name "office" lists all three, and the rows are sorted by user name. Today both entries pass `ListsFile` with the same `true`, "archive" is on top and preselected, and accepting the dialog at once returns it. With the change, "archive" carries one listed file and "office" carries three, so "office" is shown in bold and preselected, and the file list has three ticks. If the user selects "archive" instead, only `a.zip` stays ticked.

So the matching has to return which files are listed, not merely whether any is. I replace `ListsFile` with `ListedFiles`, which returns the indices of the matching files in the request, and `Collect` stores them beside the entry in a small struct, `TFoundEntry`. An empty result means what `false` meant before, so the set of entries found stays the same, and the `CheckItemPolicy` call still decides whether an entry is offered.

Losing the return at the first hit means more comparisons, and `GetValue` decrypts the stored folder on each call. I therefore check first whether the requested file ends with the field's name, without regard to case, and call `GetValue` only when it does. This cannot drop a match, because the compared path always ends with that name. Once every requested file is accounted for, the loop over the fields stops, so a request for one file still ends at its first hit.

Counting files raises the question of duplicates. A request that names `a.zip` twice and `b.zip` once would give an entry listing only `a.zip` a score of 2 against 1 for an entry listing only `b.zip`. `RequestedFiles` therefore keeps each file once, in request order. It compares without regard to case, because `SameFileName` does so too and an entry could not distinguish the two spellings anyway. It also means that one field can match at most one file, so the inner loop can stop at a match.

For the display I considered a sixth column with a count in the entry list. It would need a translated heading, and a number still would not say which files are missing. A second, smaller list below the entries answers that directly: one row per requested file, with its name, its folder and a tick when the chosen entry lists it. File names and folders need no translation. The tick is only an indicator, since the rows carry `ItemIsEnabled` and nothing else, and the list takes no focus, so keyboard handling stays with the entries.

The header of this class has to stay as it is, so the new list is a local variable in the constructor with an object name, and a file-level function finds it through `findChild`. It starts hidden. `ShowRequestedFiles` returns at once when there are fewer than two files, which leaves the single-file dialog with its present rows, size and preselection. `Fill` keeps its signature, and the existing tests that call it with a plain list of entries are unaffected.

The marks must agree with the answer the dialog gives. The entry list allows several selected rows, and both `SelectedEntry` and `SelectedFingerPrint` take the topmost one, each with its own copy of the same loop. I move that loop into `ChosenRow` and let the file list use it as well, so the ticks always describe the entry that would be returned.

Sorting matters for the same reason. With several rows selected, a click on a header can bring a different selected row to the top without changing the selection, so `itemSelectionChanged` alone would leave stale ticks. I connect `sectionClicked` to the ticking as well, after the connection to `HeaderClick`. Qt calls slots in connection order, so the rows should already be sorted when the ticks are updated.

The file indices are stored on the rows under a role of their own, next to the entry pointer. The dialog runs an event loop in which the database may change, and ticking reads only the stored indices. It never follows the pointer. `MarkListedFiles` does compare the pointers with those in `found`, but it runs before `exec`, and it compares them only as addresses.

For the proposal I keep the user's sort order and move only the selection. Placing fuller matches on top would contradict the sort indicator in the header. Bold marks the rows with the highest count, and no row is bold when all of them list equally many files, because the emphasis would then say nothing. I pass an explicit `ClearAndSelect` when selecting the proposed row. Otherwise a Ctrl key held at that moment could leave the old top row selected too, and the topmost row wins.

The shortcuts ahead of the dialog keep their meaning. A sole match is returned at once, and so is the entry last used when it is among the matches, even if another entry lists more of the files. That is the documented behaviour of `SelectPasswordEntry`, and I see no reason to change it here. The file list shows at most five rows before it scrolls, and the dialog grows by its height before `PlaceBesideWindow` positions it, so the entry list loses little space.

A test should run the three-file example with "archive" and "office" and no last used entry, accept the dialog unchanged and expect "office". It should also select "archive" and check for one tick out of three, repeat a file in the request and check that it counts once, and confirm that the file list stays hidden for a single file. A case with two rows selected and a header click would pin down that the ticks follow the topmost row.

@@ -1,7 +1,8 @@
 /*
  * Answers another program's question about which entry fits its files. SelectPasswordEntry gathers
  * the matches with Collect, answers at once for a single match or the entry last used, and
- * otherwise runs TfrmSelectPassword. The dialog sorts its rows by two file-level variables that
+ * otherwise runs TfrmSelectPassword. For a request of several files the dialog also shows which of
+ * them the chosen entry lists. It sorts its rows by two file-level variables that
  * outlast it, starts a countdown when shown, and cancels itself on timeout or when another window
  * takes over. Its event loop can change or close the database meanwhile, so the choice comes back
  * as a fingerprint and is looked up afresh.
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Sort state for the whole run: "User name", ascending.
@@ -40,6 +44,17 @@
 // string.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;
+// Column 0: the requested files the entry lists, as a QList<int> of indices into the request.
+constexpr int kFilesRole = Qt::UserRole + 2;
+
+// So many requested files are shown without scrolling.
+constexpr int kMaxFileRows = 5;
+
+// An entry that fits the request, with the indices of the requested files it lists (at least one).
+struct TFoundEntry {
+    TInfo2Item* Entry;
+    QList<int> Files;
+};
 
 // Compares the date column by the raw time under kTimeRole, since formatted dates compared as text
 // need not come out in time order. The other columns compare their text by locale rules.
@@ -61,42 +76,144 @@
 
 bool SameFileName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Whether one of the entry's fields (folder and name) is one of the files.
-bool ListsFile(const TInfo2Item& entry, const QStringList& files)
-{
+// The files of a request, one per line, in the order given. A file named twice is kept once, since
+// it would otherwise count double when entries are compared. Case is ignored as in SameFileName.
+QStringList RequestedFiles(const QString& fileNames)
+{
+    const QStringList lines = fileNames.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& line : lines)
+        if (!files.contains(line, Qt::CaseInsensitive)) files.append(line);
+    return files;
+}
+
+// The indices of the files that the entry's fields (folder and name) list; empty when none.
+QList<int> ListedFiles(const TInfo2Item& entry, const QStringList& files)
+{
+    QList<int> listed;
     const TPswFields& fields = entry.Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
+    for (int i = 0; i < fields.Count() && listed.size() < files.size(); ++i) {
         // The field's value is the folder and its name the file name: value "/home/docs" with name
         // "a.zip" gives "/home/docs/a.zip". A value that already ends in a slash gives the same
         // path.
-        QString folder = fields[i]->GetValue();
-        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        const QString path = folder + fields[i]->Name();
-        for (const QString& file : files)
-            if (SameFileName(path, file)) return true;
-    }
-    return false;
+        const QString& name = fields[i]->Name();
+        // GetValue decrypts, so the path is made only once a file ends in the field's name.
+        QString path;
+        for (int file = 0; file < files.size(); ++file) {
+            if (!files[file].endsWith(name, Qt::CaseInsensitive)) continue;
+            if (path.isEmpty()) {
+                path = fields[i]->GetValue();
+                if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+                path += name;
+            }
+            if (!SameFileName(path, files[file])) continue;
+            // Two fields may name the same file.
+            if (!listed.contains(file)) listed.append(file);
+            break; // the files differ from each other, so no other one fits this path
+        }
+    }
+    return listed;
 }
 
 // Goes depth first, so found keeps the order of the tree. The pointers are borrowed from the
 // database's items and hold only as long as those exist.
-void Collect(TPassFile* db, const TInfo2Items& items, const QStringList& files, std::vector<TInfo2Item*>& found)
+void Collect(TPassFile* db, const TInfo2Items& items, const QStringList& files, std::vector<TFoundEntry>& found)
 {
     for (const auto& item : items) {
         if (item->IsGroup()) {
             Collect(db, item->SubItems(), files, found);
             continue;
         }
-        if (item->InfoClass() != icEncryptedFile || !ListsFile(*item, files)) continue;
+        if (item->InfoClass() != icEncryptedFile) continue;
+        QList<int> listed = ListedFiles(*item, files);
+        if (listed.isEmpty()) continue;
         try {
             // A refusal arrives as EAbort and skips the push_back below. Other exceptions pass
             // through and end the whole search.
             dmStorage->CheckItemPolicy(db, item.get(), arRead, false, true);
-            found.push_back(item.get());
+            found.push_back({item.get(), std::move(listed)});
         } catch (const EAbort&) {
             // not readable for this user: not offered
         }
     }
+}
+
+// The first selected row in the order shown, whose entry is the dialog's answer; null when none.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list->topLevelItem(i); row->isSelected()) return row;
+    return nullptr;
+}
+
+// One row per requested file, in the order of the request: the name, then the folder with its
+// trailing slash. The ticks only inform, so the rows are not checkable by the user.
+void FillFilePane(QTreeWidget* pane, const QStringList& files)
+{
+    pane->clear();
+    for (const QString& file : files) {
+        const qsizetype nameAt = file.lastIndexOf(QLatin1Char('/')) + 1;
+        auto* row = new QTreeWidgetItem(pane);
+        row->setFlags(Qt::ItemIsEnabled);
+        row->setText(0, file.mid(nameAt));
+        row->setText(1, file.left(nameAt));
+        row->setCheckState(0, Qt::Unchecked);
+    }
+    const int rows = qMin(pane->topLevelItemCount(), kMaxFileRows);
+    pane->setFixedHeight(rows * pane->sizeHintForRow(0) + 2 * pane->frameWidth());
+}
+
+// Ticks the files that the chosen row's entry lists. It reads just what the rows store, so it works
+// even if the entry was freed while the dialog was open.
+void TickListedFiles(const QTreeWidget* list, QTreeWidget* pane)
+{
+    const QTreeWidgetItem* row = ChosenRow(list);
+    const QList<int> listed = row ? row->data(0, kFilesRole).value<QList<int>>() : QList<int>();
+    for (int i = 0; i < pane->topLevelItemCount(); ++i)
+        pane->topLevelItem(i)->setCheckState(0, listed.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Stores with each row which files its entry lists and selects the topmost of the rows that list
+// the most. Those rows are bold, unless all rows list equally many.
+void MarkListedFiles(QTreeWidget* list, const std::vector<TFoundEntry>& found)
+{
+    qsizetype most = found.front().Files.size();
+    qsizetype fewest = most;
+    for (const TFoundEntry& match : found) {
+        most = qMax(most, match.Files.size());
+        fewest = qMin(fewest, match.Files.size());
+    }
+    QFont bold; // only the weight is set, the rest comes from the list
+    bold.setBold(true);
+    QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const void* entry = row->data(0, kEntryRole).value<void*>();
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [entry](const TFoundEntry& candidate) { return candidate.Entry == entry; });
+        if (match == found.end()) continue;
+        row->setData(0, kFilesRole, QVariant::fromValue(match->Files));
+        if (match->Files.size() < most) continue;
+        if (!best) best = row;
+        if (fewest == most) continue;
+        for (int column = 0; column < list->columnCount(); ++column) row->setFont(column, bold);
+    }
+    // The explicit command keeps a held Ctrl or Shift key from leaving the former row selected.
+    if (best) list->setCurrentItem(best, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Completes the filled dialog for a request of several files. A single file is listed by every
+// entry found, so there is nothing to tell apart and the dialog stays as it is.
+void ShowRequestedFiles(TfrmSelectPassword& form, const QStringList& files, const std::vector<TFoundEntry>& found)
+{
+    if (files.size() < 2) return;
+    auto* pane = form.findChild<QTreeWidget*>(QStringLiteral("lvFiles"));
+    FillFilePane(pane, files);
+    MarkListedFiles(form.lvPasswords, found);
+    // No signal comes when the best row was selected already.
+    TickListedFiles(form.lvPasswords, pane);
+    pane->show();
+    form.resize(form.width(), form.height() + pane->height());
 }
 
 } // namespace
@@ -123,6 +240,19 @@
     for (int i = 0; i < 5; ++i) lvPasswords->setColumnWidth(i, qRound(widths[i] * logicalDpiX() / 96.0));
     lvPasswords->header()->setSectionsClickable(true);
     lvPasswords->header()->setSortIndicatorShown(true);
+
+    // The requested files, ticked where the chosen entry lists them. Hidden until
+    // ShowRequestedFiles fills it.
+    auto* lvFiles = new QTreeWidget(this);
+    lvFiles->setObjectName(QStringLiteral("lvFiles"));
+    lvFiles->setColumnCount(2); // file name and folder
+    lvFiles->setHeaderHidden(true);
+    lvFiles->setRootIsDecorated(false);
+    lvFiles->setSelectionMode(QAbstractItemView::NoSelection);
+    lvFiles->setFocusPolicy(Qt::NoFocus);
+    lvFiles->setTextElideMode(Qt::ElideMiddle);
+    lvFiles->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lvFiles->hide();
 
     chkAutoClosePasswordSelect = new QCheckBox(this);
     chkAutoClosePasswordSelect->setObjectName(QStringLiteral("chkAutoClosePasswordSelect"));
@@ -143,6 +273,7 @@
     content->setContentsMargins(12, 12, 12, 12);
     content->addWidget(lblMainInstruction);
     content->addWidget(lvPasswords, 1);
+    content->addWidget(lvFiles);
     content->addWidget(chkAutoClosePasswordSelect);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnIgnore);
@@ -162,6 +293,10 @@
     connect(chkAutoClosePasswordSelect, &QCheckBox::toggled, this, [this] { ResetCounter(); });
     connect(lvPasswords->header(), &QHeaderView::sectionClicked, this, &TfrmSelectPassword::HeaderClick);
     connect(lvPasswords, &QTreeWidget::itemSelectionChanged, this, &TfrmSelectPassword::UpdateButtons);
+    // Also after HeaderClick has sorted: with several rows selected, another one can then be on top.
+    const auto tickFiles = [this, lvFiles] { TickListedFiles(lvPasswords, lvFiles); };
+    connect(lvPasswords->header(), &QHeaderView::sectionClicked, lvFiles, tickFiles);
+    connect(lvPasswords, &QTreeWidget::itemSelectionChanged, lvFiles, tickFiles);
     connect(lvPasswords, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (bbnOk->isEnabled()) accept();
     });
@@ -180,7 +315,8 @@
 }
 
 // The rows keep plain pointers and do not own the entries. Sorting follows the last row and the
-// selection follows the sorting, so the row shown on top is preselected.
+// selection follows the sorting, so the row shown on top is preselected. For several files
+// ShowRequestedFiles then moves the selection to the topmost row that lists the most of them.
 void TfrmSelectPassword::Fill(const std::vector<TInfo2Item*>& entries)
 {
     lvPasswords->clear();
@@ -204,20 +340,16 @@
 
 TInfo2Item* TfrmSelectPassword::SelectedEntry() const
 {
-    // The first selected row in the order shown.
-    for (int i = 0; i < lvPasswords->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* row = lvPasswords->topLevelItem(i); row->isSelected())
-            return static_cast<TInfo2Item*>(row->data(0, kEntryRole).value<void*>());
-    return nullptr;
+    const QTreeWidgetItem* row = ChosenRow(lvPasswords);
+    return row ? static_cast<TInfo2Item*>(row->data(0, kEntryRole).value<void*>()) : nullptr;
 }
 
 // Reads just the string stored by Fill, so it works even if the entry was freed while the dialog
 // was open. With several rows selected the topmost counts.
 QString TfrmSelectPassword::SelectedFingerPrint() const
 {
-    for (int i = 0; i < lvPasswords->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* row = lvPasswords->topLevelItem(i); row->isSelected()) return row->data(1, kEntryRole).toString();
-    return {};
+    const QTreeWidgetItem* row = ChosenRow(lvPasswords);
+    return row ? row->data(1, kEntryRole).toString() : QString();
 }
 
 void TfrmSelectPassword::ApplySort()
@@ -312,20 +444,27 @@
     IDatabaseView* view = ActiveView();
     TPassFile* db = view ? view->Database() : nullptr;
     if (!db) return nullptr;
-    const QStringList files = fileNames.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-    std::vector<TInfo2Item*> found;
+    const QStringList files = RequestedFiles(fileNames);
+    std::vector<TFoundEntry> found;
     Collect(db, db->Passwords(), files, found);
     if (found.empty()) return nullptr;
     // A sole match needs no question, so it is returned even while another modal dialog is open.
-    if (found.size() == 1) return found.front();
+    if (found.size() == 1) return found.front().Entry;
     if (ModalDialogCount() > 0) return nullptr;
+    // The entry last used answers even when another one lists more of the files.
     if (const TLastUsedEntry& last = LastUsedEntry(); last.IsSet())
-        for (TInfo2Item* entry : found)
-            if (entry->FingerPrint() == last.EntryFingerPrint) return entry;
+        for (const TFoundEntry& match : found)
+            if (match.Entry->FingerPrint() == last.EntryFingerPrint) return match.Entry;
+
+    std::vector<TInfo2Item*> entries;
+    entries.reserve(found.size());
+    for (const TFoundEntry& match : found) entries.push_back(match.Entry);
 
     TModalDialogGuard modal;
     TfrmSelectPassword form;
-    form.Fill(found);
+    form.Fill(entries);
+    // Before the placing below, since it can make the form higher.
+    ShowRequestedFiles(form, files, found);
     // With no window given, the one active now stands in. It has to be read before exec, because
     // the form may then take the activation itself.
     const uint32_t parent = parentWindow ? parentWindow : fl::X11ActiveWindow();
